Zoomed builds and the suggested placement are each tested on the command line, but never together. A `build` with both `--zoom 80` and `--offset auto` has no test, although its offset has to count pixels of the zoomed picture. The tests of the placement search use only pictures at full size, where the crop has plenty of room. Please cover the automatic offset of a build at 80 %, in the classic and the legible style, and judge the search on some pictures zoomed to 80 % and zoomed until they just fill the frame. All present checks must stay.

The command line has two features that meet in one place. `--zoom` reduces the picture before the skin is cut, and `--offset auto` lets the placement search choose the cut. The zoomed build test states its offset as `100,20`, while `AutoOffsetBuildsTheFirstSuggestionEveryTime` passes no `--zoom`. Nothing pins down what happens when a user gives both options, which is a natural way to build a skin from a large photo.

The combination has its own way to go wrong. Offsets of a zoomed build count zoomed pixels, so the search has to run on the reduced picture. If it ran on the picture as loaded, it would return an offset in the wrong units: possibly still in range, and so accepted, but cutting a different part. A check of the exit status alone would not notice that, so the test has to compare the skins that come out.

A concrete input shows the gap. A 900 x 500 half-light picture whose light part ends at column 450 becomes 720 x 400 at a factor of 0.8, and its light part then ends near column 360. A suggestion made for the full size could be any x up to 623, whereas the reduced picture allows x only up to 443, taking the frame as 277 pixels wide. Under the present lines neither a wrong offset nor an out-of-range one would fail a test. Under the new lines a wrong offset gives a different `main.bmp`, and a refused offset gives a status other than 0.

The strongest expectation available is one that the zoomed build test already relies on: building from the whole picture at 80 % equals building from a file that holds the reduced picture. I apply the same idea to the automatic offset. Two builds run with the same name and styles, one from `p.bmp` with `--zoom 80` and one from `zoomed.bmp` without a zoom, and `ExpectSameSkins` compares every file of the two folders. This needs no knowledge of which offset the search chooses.

Equality of two command-line builds is not quite enough, because both could share a mistake, such as falling back to a fixed offset. The present automatic-offset test guards against that by composing the skin in memory at the first suggestion and comparing `main.bmp`. The new test needs the same check, so I move it into a helper, `ExpectCutAtFirstSuggestion`, which takes the skin's folder, the picture and the style. The existing test calls it with `legible` false and still compares the same bytes, since false is the default of `SkinRequest::legible`.

The helper has to be given the reduced picture for the zoomed build, not the loaded one, because that is the picture the offset refers to. It leaves the request's `zoom` at its default. The header describes that field as a record for the front ends, and the existing comparison of zoomed builds with a fixed offset depends on it not reaching the files. I also keep the order of the present check: the suggestion is made first, and the name `Auto` is set afterwards. The desktop stepping does not list the name among the things that renew its suggestions, so the name should probably not influence the search.

I run the new test in both styles. The search judges a placement in the style the request asks for, and the legible style adds the palette steadiness to the cost, so the classic and legible suggestions on one picture may differ. If the command line searched in the classic style and then built a legible skin, the two command-line builds would still agree with each other. In that case the comparison at the first suggestion can catch the mistake wherever the two styles choose different offsets. This is why the helper takes the style as a parameter.

Reducing a picture is now needed in several tests, so a small helper, `ZoomedBy`, wraps `ZoomedSize` and `ScalePicture`. I let it take a plain factor rather than a `ZoomChoice`. The zoomed build test then still states 0.8 itself and does not derive the factor through `ZoomFactor`, which the command line probably uses as well. That keeps the expected picture independent of how the percentage is turned into a factor. For a 500 x 470 picture the reduced file is still 400 x 376, as before.

The search itself also deserves reduced pictures, because zooming shrinks the crop range as well as the detail. At 80 % the half-light picture leaves 54 rows of vertical room. At `FillZoom(900, 500)` the height only just exceeds 346, so almost no vertical room remains and the suggestions have to lie apart horizontally. A coarse grid that collapses onto one or two rows is where a search could produce duplicates, offsets out of range or a list that is not in order.

The table in `PrefersTheReadablePartAndNeverLosesToTheCentre` suits these inputs well. For each case its loop compares the best suggestion's count with the linter's and with the centred placement, and checks the crop range, the order and the distance between neighbours. These expectations hold for any picture that fills the frame, so I add three rows: the half-light picture at 80 %, the same picture just filling the frame in the legible style, and the pattern just filling the frame. I add no claim that the best x lies past a certain column of a reduced picture, since that would rest on how the filter softens the texture, not on a stated rule.

The comparison of the linter, the placement and the preview line gets two reduced pictures in the same way. That loop also requires the legible skin to pass at its best placement, so I choose pictures that keep a wide, calm or evenly dark part after the reduction. The noise-and-gradient picture is 800 pixels wide at 80 %, with about 400 columns of gradient, which is more than the 277-pixel frame. The half-light picture just filling the frame is about 625 pixels wide, which leaves roughly 312 columns on each side.

No new include is required, because `core/PictureScale.h` is already included for the zoomed build test and declares `FillZoom` too. The cost is four more builds with a search and some extra rounds of judging, on pictures smaller than the ones they are made from. Every existing expectation remains, and the program itself needs no change for this: the new cases state what its headers already promise.

@@ -34,6 +34,12 @@
   for (const std::string& name : names) EXPECT_EQ(Bytes(a / name), Bytes(b / name)) << name;
 }
 
+// The picture as a build zoomed by factor cuts it.
+PicturePtr ZoomedBy(const PicturePtr& picture, double factor) {
+  const PictureSize size = ZoomedSize(picture->Width(), picture->Height(), factor);
+  return ScalePicture(picture, size.width, size.height);
+}
+
 // A picture whose left part is near-white and flat and whose right part is a dark, busy
 // texture: skins read badly on the first and well on the second.
 PicturePtr HalfLightPicture(int width, int height, int lightUpTo) {
@@ -49,8 +55,7 @@
   std::filesystem::create_directory(dir.Path() / "skins");
   const PicturePtr picture = test::PatternPicture(500, 470);
   SavePicture(*picture, dir.Path() / "p.bmp");
-  const PictureSize at80 = ZoomedSize(500, 470, 0.8);
-  SavePicture(*ScalePicture(picture, at80.width, at80.height), dir.Path() / "zoomed.bmp");
+  SavePicture(*ZoomedBy(picture, 0.8), dir.Path() / "zoomed.bmp");
   const std::string skins = (dir.Path() / "skins").string();
   ASSERT_EQ(Cli({"build", "--skins-dir", skins, "--name", "Zoom", "--folder", "a", "--picture", (dir.Path() / "p.bmp").string(), "--zoom",
                  "80", "--offset", "100,20", "--legible"})
@@ -73,6 +78,20 @@
   ExpectSameSkins(dir.Path() / "skins" / "c", dir.Path() / "skins" / "d");
 }
 
+// The complete skin named Auto in folder is the one cut from picture at the first suggestion
+// made for it in the given style.
+void ExpectCutAtFirstSuggestion(const std::filesystem::path& folder, const PicturePtr& picture, bool legible) {
+  SkinRequest request = test::RequestFor(picture);
+  request.legible = legible;
+  const PlacementScore best = SuggestPlacements(request, 1).front();
+  request.cropX = best.x;
+  request.cropY = best.y;
+  request.name = "Auto";
+  request.completeSkin = true;
+  const ComposedSkin skin = ComposeSkin(request, StandardTemplates(), [](BuildStep) {});
+  EXPECT_EQ(Bytes(folder / "main.bmp"), EncodeBmp(*skin.sheets[SheetId::Main].Image()));
+}
+
 TEST(CliZoom, AutoOffsetBuildsTheFirstSuggestionEveryTime) {
   test::TempDir dir;
   std::filesystem::create_directory(dir.Path() / "skins");
@@ -85,15 +104,37 @@
     ASSERT_EQ(r.status, 0) << r.err;
   }
   ExpectSameSkins(dir.Path() / "skins" / "a", dir.Path() / "skins" / "b");
-  // The skin is the one cut at the first suggestion.
-  SkinRequest request = test::RequestFor(picture);
-  const PlacementScore best = SuggestPlacements(request, 1).front();
-  request.cropX = best.x;
-  request.cropY = best.y;
-  request.name = "Auto";
-  request.completeSkin = true;
-  const ComposedSkin skin = ComposeSkin(request, StandardTemplates(), [](BuildStep) {});
-  EXPECT_EQ(Bytes(dir.Path() / "skins" / "a" / "main.bmp"), EncodeBmp(*skin.sheets[SheetId::Main].Image()));
+  ExpectCutAtFirstSuggestion(dir.Path() / "skins" / "a", picture, false);
+}
+
+// The automatic offset of a zoomed build counts zoomed pixels: it is the first suggestion on
+// the zoomed picture, in the style the skin is built in.
+TEST(CliZoom, AutoOffsetOfAZoomedBuildIsSuggestedOnTheZoomedPicture) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir.Path() / "skins");
+  const PicturePtr picture = HalfLightPicture(900, 500, 450);
+  const PicturePtr zoomed = ZoomedBy(picture, 0.8);
+  SavePicture(*picture, dir.Path() / "p.bmp");
+  SavePicture(*zoomed, dir.Path() / "zoomed.bmp");
+  const std::string skins = (dir.Path() / "skins").string();
+  for (bool legible : {false, true}) {
+    const std::string style = legible ? "legible" : "classic";
+    SCOPED_TRACE(style);
+    std::vector<std::string> whole = {"build", "--skins-dir", skins, "--name", "Auto", "--folder", style + "-a", "--picture",
+                                      (dir.Path() / "p.bmp").string(), "--zoom", "80", "--offset", "auto", "--complete"};
+    std::vector<std::string> reduced = {"build", "--skins-dir", skins, "--name", "Auto", "--folder", style + "-b", "--picture",
+                                        (dir.Path() / "zoomed.bmp").string(), "--offset", "auto", "--complete"};
+    if (legible) {
+      whole.push_back("--legible");
+      reduced.push_back("--legible");
+    }
+    const auto a = Cli(whole);
+    ASSERT_EQ(a.status, 0) << a.err;
+    const auto b = Cli(reduced);
+    ASSERT_EQ(b.status, 0) << b.err;
+    ExpectSameSkins(dir.Path() / "skins" / (style + "-a"), dir.Path() / "skins" / (style + "-b"));
+    ExpectCutAtFirstSuggestion(dir.Path() / "skins" / (style + "-a"), zoomed, legible);
+  }
 }
 
 // The linter's shortfalls of the skin cut at (x, y), counted independently of the search.
@@ -119,6 +160,10 @@
          return y < 450 ? ColorOf(250, 250, 250) : ColorOf(60 + (x * y) % 40, 50, 70);
        }), false},
       {"pattern", test::PatternPicture(700, 600), false},
+      // Zoomed out, the crop has less room; at the fill zoom hardly any in one direction.
+      {"light left half at 80 %, classic", ZoomedBy(HalfLightPicture(900, 500, 450), 0.8), false},
+      {"light left half filling the frame, legible", ZoomedBy(HalfLightPicture(900, 500, 450), FillZoom(900, 500)), true},
+      {"pattern filling the frame", ZoomedBy(test::PatternPicture(700, 600), FillZoom(700, 600)), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,6 +281,8 @@
       {"checkerboard left", BusyLeftCalmRight(2)},
       {"half light", HalfLightPicture(900, 500, 450)},
       {"pattern", test::PatternPicture(700, 600)},
+      {"noise left, gradient right at 80 %", ZoomedBy(BusyLeftCalmRight(0), 0.8)},
+      {"half light filling the frame", ZoomedBy(HalfLightPicture(900, 500, 450), FillZoom(900, 500))},
   };
   for (const auto& p : pictures) {
     for (bool legible : {false, true}) {
